When a service sends an error object with no `message`, `details` or `error` in a form we read, `streamErrorMessage` gives the person the whole object as raw JSON. Many servers put a perfectly good sentence under `msg`, `detail` or an `errors` list, and validation errors also say which field was wrong. Show that text instead, with the field in front where a `loc` list names one, and several listed errors joined by "; ". A JSON list of errors inside a details string should read the same way. Error objects that already give a readable message must keep it.

`streamErrorMessage` tries the most direct wording first and ends with `object.dump()`. Its comment names what it looks for at the top level: a message, details or an error string, and after those an `error` object that it descends into. Anything else reaches the fallback, so the person gets braces, quotes and key names where a sentence should be. The fallback is reasonable for an object that says nothing readable, but it is also reached by objects that do say something, only under another name.

Three member names cover the common cases I have in mind. Some servers use `msg` beside a numeric code. Others use `detail`, which may be a string, an object, or a list of validation errors whose entries carry `msg` and a `loc` path. Others again send `errors`, a list of strings or of objects. These matter here because the base URL is configurable, so the answering server is not always one of the large hosted services.

Take `{"detail":[{"loc":["body","model"],"msg":"field required"}]}`. Under the present lines there is no `error` object to descend into and nothing earlier matches, so the result is that same JSON text, character for character. With the new lines the `detail` list goes to `errorListText`, the entry's own message is "field required", its location is "body.model", and the result is `body.model: field required`. Without the location the sentence would be nearly useless, which is why I read `loc` as well as `msg`.

A second example is `{"errors":["busy",{"message":"Quota"}]}`. Today it is also dumped whole. Afterwards the string entry gives "busy", the object entry goes back through `streamErrorMessage` and gives "Quota", and the two are joined as `busy; Quota`. I join the entries rather than take the first because validation lists often report several independent problems, and hiding all but one would make the person fix them one request at a time.

The order of the checks is the main decision. I could put `msg` next to `message`, where it seems to belong, but then an object with both `msg` and an `error` string would start to give a different text. Placing the new checks after the existing ones, directly before the dump, means that they only see objects that would otherwise be printed raw. The failure text shown elsewhere in the program also goes through `streamErrorMessage`, so keeping settled answers settled is worth more than a tidier grouping.

For strings I use `nonEmptyStringMember`, so `{"detail":""}` does not turn into an empty message and still falls back to the JSON. `errorListText` follows the same rule: entries that are numbers, null or nested lists are passed over, an entry whose text is empty is skipped, and a list that yields no text gives `std::nullopt`. So `{"errors":[]}` and `{"errors":[1,2]}` are still shown as they are today. An object under `detail` is treated exactly like one under `error`: the function descends, and if it finds nothing there, it gives the inner object's JSON.

`errorLocation` accepts strings and integers as steps, because a validation path mixes member names with list positions: `["body","messages",0]` becomes "body.messages.0". Steps of other types are left out, and an entry without a `loc` list gets no prefix. The helpers call `streamErrorMessage` recursively, but each call takes a value strictly inside the previous one, so the recursion ends with the document's nesting, which `json::parse` already limits.

`errorDetailsText` needs the same treatment. It parses a details string and unwraps an object, but returns a list untouched, so `[{"msg":"busy"}]` in a string stays in that form today. I read such a list with `errorListText` too, which gives "busy". If the list holds no text, control passes on to the present handling and the string is returned as it stands. The comment above the function says that anything other than an object is returned unchanged, so it has to be corrected along with the code.

The new functions belong in an anonymous namespace in this file, since only these two functions use them and no other file needs them declared. `arrayMember` follows the shape of `objectMember`, with a null pointer for an absent or differently typed member, so the callers read alike. `QStringList` gets its own include because the joining now depends on it directly.

Tests should pin both examples above, a string and an object under `detail`, a bare `msg`, and a list inside a details string. Just as important are the cases that must not move: `{"error":"busy","detail":"x"}` still gives "busy", `{"error":{"message":"Quota"}}` still gives "Quota", and an object with an unknown member or an empty `errors` list still comes back as its JSON.

@@ -6,6 +6,7 @@
  * consumer's stream share one text. makeSnapshotStream and sendMaskingKey wrap these requests:
  * they read the key first, run the request with it, and pass failures on with the key masked. The
  * session and the idle time-out are global to the process and are read as requests are made.
+ * streamErrorMessage finds the readable text in the error shapes that servers commonly send.
  */
 #include "ai/CloudTransport.h"
 
@@ -20,6 +21,7 @@
 #include "platform/net/HttpSession.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -120,6 +122,55 @@
     return StreamEventOutcome::ignored;
 }
 
+namespace {
+
+// Like objectMember, for a member that is a list.
+const json::Json* arrayMember(const json::Json& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The field a validation error is about: {"loc":["body","messages",0]} gives "body.messages.0".
+// Empty when the entry names none.
+QString errorLocation(const json::Json& entry) {
+    QStringList steps;
+    if (const json::Json* location = arrayMember(entry, "loc")) {
+        for (const json::Json& step : *location) {
+            if (step.is_string())
+                steps.append(QString::fromStdString(step.get_ref<const std::string&>()));
+            else if (step.is_number_integer())
+                steps.append(QString::number(step.get<qint64>()));
+        }
+    }
+    return steps.join(u'.');
+}
+
+// The texts of a list of errors, each a string or an error object, joined by "; ". Other entries
+// are passed over; a list without any text gives nothing.
+std::optional<QString> errorListText(const json::Json& list) {
+    QStringList texts;
+    for (const json::Json& entry : list) {
+        QString text;
+        if (entry.is_string())
+            text = QString::fromStdString(entry.get_ref<const std::string&>());
+        else if (entry.is_object())
+            text = streamErrorMessage(entry);
+        if (text.isEmpty())
+            continue;
+        const QString location = errorLocation(entry);
+        if (!location.isEmpty())
+            text = location + QStringLiteral(": ") + text;
+        texts.append(text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Tries the most direct wording first and falls back to the whole object as JSON. For
 // {"error":{"message":"Quota"}} there is no top-level message, details or error string, so the
 // call on the inner object gives "Quota".
@@ -134,17 +185,33 @@
         return *error;
     if (const json::Json* error = objectMember(object, "error"))
         return streamErrorMessage(*error);
+    // Less common names come last, so that they never displace a message found above.
+    if (auto msg = nonEmptyStringMember(object, "msg"))
+        return *msg;
+    if (auto detail = nonEmptyStringMember(object, "detail"))
+        return *detail;
+    if (const json::Json* detail = objectMember(object, "detail"))
+        return streamErrorMessage(*detail);
+    for (const char* key : {"detail", "errors"}) {
+        const json::Json* list = arrayMember(object, key);
+        if (auto text = list ? errorListText(*list) : std::nullopt)
+            return *text;
+    }
     return QString::fromStdString(object.dump());
 }
 
 // Details may themselves be JSON in a string: "{\"error\":\"busy\"}" gives "busy" through
-// streamErrorMessage. Text that does not parse, or parses to something other than an object, is
-// returned as it stands.
+// streamErrorMessage, and a list of errors is read by errorListText. Text that does not parse, or
+// parses to neither an object nor a list with some text in it, is returned as it stands.
 std::optional<QString> errorDetailsText(const QString& details) {
     try {
         const json::Json value = json::parse(details.toUtf8());
         if (value.is_object())
             return streamErrorMessage(value);
+        if (value.is_array()) {
+            if (auto text = errorListText(value))
+                return text;
+        }
     } catch (const DecodingError&) {
     }
     if (details.isEmpty())
